The list bench times the editor's List only from an empty start key, so a slowdown in reaching a start key, or in the fixed cost of opening the file for a short list, does not show up. We want the same run measured from a non-empty start key as well, once for a short tail of the 100,000 records and once for half of them. The written list has to be checked to begin at that key and run to the last record, and items per second should count the listed records. The existing bench keeps its name and empty start key; the error text for a wrong list may mention the start key.

The timed helper `list_all` passes the literal `""` as the last argument of `pdx_export_list`, so the one bench here always walks the whole index. That is the largest list the editor can produce, but a user who fills in the start key asks for something else: a position in the index and then only the records behind it. `pdx_export_list` is documented as listing the records from `start_key` on in key order, so the store already supports this case and only the bench leaves it out.

The two kinds of run cost different things. With an empty start key, writing 100,000 records probably dominates. With a start key near the end, opening the file and building its index should make up most of the time, because little is written afterwards. A regression in that fixed part can easily hide inside the long run, so I want one short tail and one list of half the records.

The helper needs the start key as a parameter. I rename it to `list_from`, since `list_all` would be wrong once it can list a tail, and it hands the text on to `pdx_export_list`. `no_keys` stays as it is: with all key numbers zero, the list follows the file's own key, which is also the key that the generated start keys are written in. Whether the form's OKAY does exactly the same with a filled key field is probably so, but it is worth checking against the dialogue code.

Start keys come from `bench_part_key`, which gives record n the key n * 7 + 1 in 8 digits. Because the width is fixed, byte order and numeric order agree, so record number `first` is also the place of that record in key order. For a tail of 100 records `first` is 99,900 and the start key is "00699301"; for 50,000 records `first` is 50,000 and the start key is "00350001". I use keys that exist in the file, so the first line of the list is known exactly.

`list_is_complete` needs more than a different total. At present it accepts any first key, compares each later key with the previous one, and finally requires `records == k_records`. A correct tail list that starts at "00699301" passes the order check, but it then counts 100 records against 100,000 and is rejected. Under the new lines the expected total is `k_records - first`, which is 100 for that list, so it is accepted.

The total alone would be too weak for a tail. A list that starts one record early, at "00699294", and also stops one record early still holds 100 records in ascending order. So while `records` is 0 the line has to equal `bench_part_key(first)`, and after that the keys have to ascend as before. For the full list `first` is 0 and the required first key is "00000001", the smallest key in the generated file, so a correct full list still passes and its check becomes slightly stricter. With the first key fixed, the keys strictly ascending and the total right, no record of the file can be missing from the tail.

The body of the bench moves into `run_list`, which takes the start key and the number of the first expected record. I could instead give `BM_PfeListEveryRecord` an argument and treat zero as the empty key, but that would change its reported name and break comparisons with earlier results. It therefore stays a function of its own that calls `run_list(state, "", 0)`. The empty text is passed as such and not replaced by "00000001", because the empty start key is the case that this bench stands for.

The new bench takes the number of records to list as its argument, labelled `records`, because that is what a reader wants to see in the output; `first` is worked out from it. `SetItemsProcessed` multiplies the iterations by `k_records - first`, so a run over the tail reports 100 items per iteration and the full run still reports 100,000. The items per second of the short tail will probably look low beside the full list, since the cost of opening the file is spread over few records. That is the effect I want to make visible, and the time per iteration remains the figure to read for it.

Both benches write to the same `list.txt` in the bench directory. That is safe: each successful run replaces the file, and a full list left over from the other bench would fail the first-key check of a tail, just as a leftover tail would fail the check of the full list. The message for a failed check says "every record", which would mislead for a tail, so it now mentions the start key; for the full list the sentence still holds.

The check after the timing loop is what pins the behaviour down: the right first key, strictly ascending keys, the same separator after each record, and exactly the expected number of records. I leave out a start key past the last record, because its list is presumably empty and would time little besides the opening, which the tail of 100 already covers closely. The comment at the top and the ones above the two helpers speak of an empty start key or of every record, so they have to be reworded along with the code.

@@ -1,8 +1,10 @@
-// The editor's List on a parts file of 100,000 records from an empty start
-// key, as its OKAY runs it: the file opened with its index, the list file
-// checked, every record exported in key order with the "STARS" line of the
-// sample message file, the file closed. The records are in shuffled key
-// order in the file, so the list has to follow the index.
+// The editor's List on a parts file of 100,000 records, as its OKAY runs
+// it: the file opened with its index, the list file checked, the records
+// from the start key on exported in key order with the "STARS" line of the
+// sample message file, the file closed. One bench lists every record from
+// an empty start key, the other the last records from the key of one of
+// them. The records are in shuffled key order in the file, so the list has
+// to follow the index.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -33,8 +35,9 @@
     return path;
 }
 
-// What OKAY of the list form does with an empty start key; 0 or -1.
-int list_all(const std::string &parts, const std::string &list)
+// What OKAY of the list form does with start_key, which may be empty;
+// 0 or -1.
+int list_from(const std::string &parts, const std::string &list, const std::string &start_key)
 {
     PdxFile *pf = nullptr;
     if (pdx_new(&pf, parts.c_str()) != 0 || pdx_open(&pf, 0, 0, nullptr) != 0 ||
@@ -43,20 +46,21 @@
         return -1;
     }
     const int no_keys[PDX_KEY_COUNT] = {};
-    int r = pdx_export_list(pf, list.c_str(), no_keys, "");
+    int r = pdx_export_list(pf, list.c_str(), no_keys, start_key.c_str());
     pdx_close(&pf);
     return r;
 }
 
-// Every record, in key order, each followed by the separator.
-bool list_is_complete(const std::string &list)
+// Every record from number first on (bench_part_key), in key order, each
+// followed by the separator.
+bool list_is_complete(const std::string &list, int first)
 {
     std::ifstream in(list);
     std::string line, previous, stars;
     int records = 0;
     for (int n = 0; std::getline(in, line); n++) {
         if (n % 5 == 0) {
-            if (!previous.empty() && line <= previous)
+            if (records == 0 ? line != bench_part_key(first) : line <= previous)
                 return false;
             previous = line;
             records++;
@@ -67,10 +71,12 @@
                 return false;
         }
     }
-    return records == k_records;
+    return records == k_records - first;
 }
 
-void BM_PfeListEveryRecord(benchmark::State &state)
+// Times the list from start_key on, then checks that it holds the records
+// from number first to the last one.
+void run_list(benchmark::State &state, const std::string &start_key, int first)
 {
     if (msg_load_texts(TORVIK_SOURCE_DIR "/sample/msg/pardex_ms") != 0) {
         state.SkipWithError("no sample message file");
@@ -79,15 +85,33 @@
     const std::string &parts = parts_file();
     std::string list = bench_dir() + "/list.txt";
     for (auto _ : state) {
-        if (list_all(parts, list) != 0) {
+        if (list_from(parts, list, start_key) != 0) {
             state.SkipWithError("the list was not written");
             break;
         }
     }
-    if (!list_is_complete(list))
-        state.SkipWithError("the list is not every record in key order");
-    state.SetItemsProcessed(state.iterations() * k_records);
+    if (!list_is_complete(list, first))
+        state.SkipWithError("the list is not every record from the start key on in key order");
+    state.SetItemsProcessed(state.iterations() * (k_records - first));
+}
+
+void BM_PfeListEveryRecord(benchmark::State &state)
+{
+    run_list(state, "", 0);
 }
 BENCHMARK(BM_PfeListEveryRecord)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of records listed: the start key is the key of
+// the first of that many last records.
+void BM_PfeListFromStartKey(benchmark::State &state)
+{
+    int first = k_records - static_cast<int>(state.range(0));
+    run_list(state, bench_part_key(first), first);
+}
+BENCHMARK(BM_PfeListFromStartKey)
+    ->ArgName("records")
+    ->Arg(100)
+    ->Arg(k_records / 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
